The edit-order tests can mislead at the edges. In the text of what the instrument received, a parameter value above 127 shows only its low seven bits, and a value that arrives with no parameter selected gets a nonsense number. A job meant to run during a block can also silently run later, or not at all. Such cases should read correctly or fail clearly. Please also cover the ends of the ranges: the host's and the panel's lowest and highest values of one parameter, and panel selections of the first and last program.

The text that `received()` builds is what the order checks compare, so whatever it misreads, the tests misjudge. It keeps the NRPN selection from controllers 99 and 98, and on controller 38 it adds the selected number and that controller's value. Controller 38 is only the low half of an NRPN value. The high half travels in controller 6, and the branches for these messages do not look at it.

The effect shows with an example. A value of 164 goes out as controller 6 with 1 and controller 38 with 36. The present code reports `nrpn19=36`, which looks like a legitimate but wrong value. If I keep the last controller 6 value in `dataMsb` and add `dataMsb * 128`, the same messages read `nrpn19=164`. A value such as 5 has a high half of 0, so it still reads `nrpn19=5`.

The second gap is a value with no selection. Both selection members start at -1, and the text is computed from them without a check. A controller 38 with value 5 before any selection therefore reads `nrpn-129=5`, and one that follows only a controller 99 of 0 reads `nrpn-1=5`. Neither tells the reader of a failure what happened. With the new lines both read `unselected=5`, because both halves must be at least 0 before a number is given.

A related case is a selection that has ended. The simulated instrument takes an RPN select or Reset All Controllers as the end of the NRPN selection. The present code keeps the old number, so a value sent afterwards without a fresh selection would read as `nrpn19` although the instrument no longer applies it there. Controllers 100, 101 and 121 now put both members back to -1, so such a value reads as unselected too. That matters because the output leaves out a selection it believes the instrument holds, and a mistake there should be visible.

I considered checking the instrument's edit buffer alone and leaving the text as it is. The edit buffer shows only the final value, though, while these tests are about order: with two values of one parameter in a row, only the text can show that the first one arrived and was right. The text has to be correct in its own right.

The third weakness is in how a job is run inside a block. The tests put a job in `probe.duringNextBlock` and call `playBlock()`, and the probe runs the job when it is next asked for the time. Nothing checks that this happens during that very block. If the block did not ask, the job would stay in place and run on a later request, perhaps in the following block, and the order seen at the end could still match by chance.

I put the two steps into one helper, `playBlockDuring`, which sets the job, plays the block and then expects the job to be gone. If it is still there, the helper reports that and clears it, so it cannot run at a moment the test does not mean. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the helper runs on a worker, and a fatal assertion would return only from the helper anyway. Playing the rest of the sequence also gives more to read in the failure.

All three places that set a job go through this helper: the one in `playWhileAProgramChangeWaits` and the two in the test of a value automated after the message thread's choice. In that test the second job must run during the first of two blocks, before the one that carries the note. Checking right after the first block pins that down, while a check at the end of the test would not tell the two blocks apart.

Next come the ends of a parameter's range. A new test has the host set 0 and the panel the maximum, then the other way round, and expects the host's value first and the panel's second, with the panel's value kept on both sides. It takes the maximum from the parameter table through `way::maximumOf`, so it does not rest on a number I assume. If that maximum is above 127, the corrected reading of the high half is needed for the test to pass; if it is not, the test still covers both ends.

That test needs care with values that change nothing. The processor probably ignores a host value that equals what it already holds, since a host may only be returning what it read. After the first case the panel has left the maximum in place, and the host's maximum in the second case would then be no change. Each case therefore starts by automating 5 and discarding what arrives, so that both ends are real changes.

The other new test covers the ends of the banks: the panel chooses bank 7, slot 98 and then bank 0, slot 0 while a host value is in flight. The expected text has the value before `pc98` or `pc0`. Because that text carries only the program number, the test also compares the full location in the plug-in and on the instrument. The value is 11, or 12 where the edit buffer already holds 11, for the same reason as above, because I do not know what those programs contain.

I leave out host fractions below 0 or above 1. What the processor does with them still has to be checked, and a test here should not guess at it. The checks that exist stay as strict as they are: their values are below 128 and follow a selection, so their expected texts do not change.

@@ -82,8 +82,17 @@
                 selectionMsb = m.getControllerValue();
             else if (m.isController() && m.getControllerNumber() == 98)
                 selectionLsb = m.getControllerValue();
+            else if (m.isController() && (m.getControllerNumber() == 100 || m.getControllerNumber() == 101 || m.getControllerNumber() == 121))
+                selectionMsb = selectionLsb = -1;  // an RPN select or Reset All Controllers ends the selection
+            else if (m.isController() && m.getControllerNumber() == 6)
+                dataMsb = m.getControllerValue();
             else if (m.isController() && m.getControllerNumber() == 38)
-                texts.add ("nrpn" + juce::String (selectionMsb * 128 + selectionLsb) + "=" + juce::String (m.getControllerValue()));
+            {
+                // A value the instrument takes for no parameter reads "unselected=5".
+                const bool selected = selectionMsb >= 0 && selectionLsb >= 0;
+                texts.add ((selected ? "nrpn" + juce::String (selectionMsb * 128 + selectionLsb) : juce::String ("unselected"))
+                           + "=" + juce::String (dataMsb * 128 + m.getControllerValue()));
+            }
             else if (m.isProgramChange())
                 texts.add ("pc" + juce::String (m.getProgramChangeNumber()));
             else if (m.isNoteOnOrOff())
@@ -112,6 +121,16 @@
         std::function<void()> duringNextBlock;
     };
 
+    // Plays a block with the job run during it. A job the block did not run fails the test, and is
+    // dropped, so that it does not run during a later block instead.
+    void playBlockDuring (DuringTheBlock& probe, const std::function<void()>& job)
+    {
+        probe.duringNextBlock = job;
+        playBlock();
+        EXPECT_TRUE (probe.duringNextBlock == nullptr) << "the job did not run during the block";
+        probe.duringNextBlock = nullptr;
+    }
+
     // On a worker, a block that finds the engine's lock free and makes what waited for it.
     void playABlockOnAWorkerWithTheLockFree()
     {
@@ -133,8 +152,7 @@
             onWorker ([&]
             {
                 playBlock (programChange);
-                probe.duringNextBlock = job;
-                playBlock();
+                playBlockDuring (probe, job);
             });
             ASSERT_TRUE (held.releaseInTime());
         }
@@ -142,7 +160,8 @@
     }
 
     int hostParameter = 0, otherParameter = 0;
-    int selectionMsb = -1, selectionLsb = -1;  // the NRPN the instrument has selected
+    int selectionMsb = -1, selectionLsb = -1;  // the NRPN the instrument has selected; -1: none
+    int dataMsb = 0;  // the high seven bits of the value, as sent last
 };
 
 TEST_F (EditOrder, APanelEditWaitsOnlyForItsOwnParameterAndAProgramSelection)
@@ -185,6 +204,45 @@
     }
 }
 
+// The same order at the ends of a parameter's range, where a value may be 0 or need more than
+// seven bits on the wire.
+TEST_F (EditOrder, APanelEditWaitsForTheHostsValueAtEitherEndOfTheRange)
+{
+    const int maximum = way::maximumOf (*processor, hostParameter);
+    const struct { const char* name; int hosts, panels; } cases[] {
+        { "the host's lowest, then the panel's highest", 0, maximum },
+        { "the host's highest, then the panel's lowest", maximum, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A value in between first, so that each end is a change.
+        automateOnWorker (hostParameter, 5);
+        received();
+        automateOnWorker (hostParameter, c.hosts);
+        editOnPanel (hostParameter, c.panels);
+        EXPECT_EQ (received(), "nrpn19=" + std::to_string (c.hosts) + " nrpn19=" + std::to_string (c.panels));
+        EXPECT_EQ (instrument.getEditBuffer()[hostParameter], c.panels);
+        EXPECT_EQ (editByte (hostParameter), c.panels);
+    }
+}
+
+// The last program of the last bank and the first of the first, chosen on the panel.
+TEST_F (EditOrder, APanelSelectionAtEitherEndOfTheBanksWaitsForTheHostsValue)
+{
+    for (const auto& to : { ProgramLocation { 7, 98 }, ProgramLocation { 0, 0 } })
+    {
+        SCOPED_TRACE (to.index());
+        const int value = editByte (hostParameter) == 11 ? 12 : 11;  // a change, whatever the program holds
+        automateOnWorker (hostParameter, value);
+        engine().selectProgram (to.index(), true, false);
+        EXPECT_EQ (received(), "nrpn19=" + std::to_string (value) + " pc" + std::to_string (to.program));
+        const auto onInstrument = ProgramLocation { instrument.getCurrentBank(), instrument.getCurrentProgram() }.index();
+        EXPECT_EQ (onInstrument, to.index());
+        EXPECT_EQ (engine().getProgramLocation().index(), to.index());
+    }
+}
+
 // The host sets a value on the message thread while its workers play: it waits for the latency in
 // the host's order, and a panel edit of the same parameter after it waits for it.
 TEST_F (EditOrder, APanelEditWaitsForTheHostsValueSetOnTheMessageThread)
@@ -323,8 +381,7 @@
     engine().programChangeAutomation = true;
     constexpr int value = 44, replacedProgram = 20, chosenProgram = 30;
     DuringTheBlock probe { engine() };
-    probe.duringNextBlock = [&] { automate (PARAM_PROGRAM_NUMBER, replacedProgram); };
-    onWorker ([&] { playBlock(); });
+    onWorker ([&] { playBlockDuring (probe, [&] { automate (PARAM_PROGRAM_NUMBER, replacedProgram); }); });
     automate (PARAM_PROGRAM_NUMBER, chosenProgram);
     juce::MidiBuffer note;
     note.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
@@ -332,8 +389,7 @@
         LockHolder held (engine().lock);
         onWorker ([&]
         {
-            probe.duringNextBlock = [&] { automate (hostParameter, value); };
-            playBlock();
+            playBlockDuring (probe, [&] { automate (hostParameter, value); });
             playBlock (note);
         });
         ASSERT_TRUE (held.releaseInTime());
